After a word search, the description box shows the full text of the current line as plain text, with nothing to show where the searched word stands. US tariff descriptions can be long, so the user has to read the whole text to see why a line was found. Mark each occurrence of the searched word in that box, ignoring case, and scroll to the first one. F3 should move to the next occurrence and Shift+F3 to the previous one, wrapping around at the ends, and a tooltip on the box should mention these keys. After "Consultar Todas" nothing should be marked.

The description box is a read-only QPlainTextEdit, and showDescription() fills it with the Descripcion text of the current row through setPlainText(). That is all it does with the text. The box has no memory of the word that produced the row, so a long description looks the same whether the match is in its first line or far below the visible part.

The word itself is available only for a moment. startSearch() copies word_->text() into a local QString, builds the count and rows statements from it, and lets it go. Reading word_ again in showDescription() is tempting, but it would be wrong: the user can type the next word while the old rows are still listed, and the marks would then follow a word that found none of them. The searched text therefore has to be recorded when the search starts.

I want to keep the class declaration as it is, since this is a detail of one box. A dynamic property on description_ holds the text without a new member, and it sits on the widget whose marks depend on it. startSearch() sets it right after taking the copy of the word, before the job is queued, so a row clicked while more rows are still arriving is already marked for the new search.

The recorded text must match what the search really looks for. The word statements are declared to match anywhere in the description ignoring case, to drop '%' and '_', and to take every other character literally. I drop the same two characters before recording the word. With the entry holding "100%", the recorded text is "100", and that is what gets marked; looking for "100%" in the description would often find nothing in a line that the search rightly returned.

A word made only of blanks is a special case. Taken literally, it would paint every space in the description, which helps nobody, so it records an empty text and marks nothing. Any other word keeps its blanks as typed, because trimming "bar " to "bar" would also mark the start of "barley". For a full listing the recorded text is empty too, since the entry may still hold a word that had no part in that listing.

For the marks I use extra selections. They only affect painting, so toPlainText() still returns exactly the row's description, and copying from the box gives the same text. The alternative is to build HTML with coloured spans, but that needs escaping of the description. A QSyntaxHighlighter would also work, yet it would need its own way of being reached from showDescription(), and it does not help with moving between matches.

QTextDocument::find() does the matching. It ignores case unless told otherwise, which agrees with the search, and when it is given a cursor with a selection it continues after that selection, so the loop always advances and matches do not overlap. The database and Qt may disagree on some characters, for example if a collation treats accented letters as equal. In that case the line is shown without a mark, as it is today.

Take the word "STEEL" and the description "Bars of steel; other steel bars". At present the box shows that text and nothing else. With the change, the occurrences at positions 8 and 21 are both marked, the one at 8 in the stronger colour, and the text cursor is placed at 8. F3 looks for the first match that starts after 8 and goes to 21. A second F3 finds none after 21 and wraps to 8, while Shift+F3 from 8 wraps back to 21.

The position for these steps comes from the box's own text cursor instead of a stored index. That leaves no counter to reset when the row changes, and it has a pleasant side effect: after a click somewhere in the description, F3 continues from there. showDescription() passes -1 as its starting position, so a match at position 0 counts as the first one as well.

Scrolling follows from the cursor. Once it is collapsed onto the start of the chosen match, ensureCursorVisible() brings that line into view. When there is no match, the cursor is left alone and the box stays at the top, where setPlainText() puts it. Both colours come with a black foreground, so the marked text stays readable if the desktop uses a dark palette.

The keys are two QShortcut objects owned by the dialog, so they work while the focus is in the entry or in the list, which is where it normally is after a search. I prefer that to buttons, which would add stops to the tab order of a window that is operated with Enter and the arrows. Since a key is easy to miss, the box gets a tooltip in Spanish that names both. In a full listing, or before any search, the recorded text is empty and the keys do nothing.

Starting a search also has to drop the old marks. The box is cleared there, but extra selections are a separate list that clear() does not promise to empty, and a search without results need not reach the code that sets them again. I therefore reset them explicitly in startSearch(), next to the reset of the rows, so the box does not carry marks from a previous word.

Nothing changes in how a search runs or in when it counts as finished. The benchmark and the window tests wait on searching() and read the model, and neither depends on how the description is painted. Finding the matches happens on the GUI thread each time a description is shown, but it covers a single description, so its cost is small beside laying out the text.

A test should search for a word in lower case whose rows hold it in another case, then check that extraSelections() on the description box has one entry per occurrence and that toPlainText() still equals the model's text. It should press F3 past the last occurrence to pin the wrap, and Shift+F3 from the first. Two more checks are worth having: typing a new word without searching leaves the marks of a newly selected row on the old word, and "Consultar Todas" gives no marks even with a word left in the entry.

@@ -5,6 +5,9 @@
  * after a failure too. For a full listing the job also works out the sort order, and sortRows()
  * applies it or sorts anew if the choice has changed. The member all_ tells these steps which kind
  * of search they belong to.
+ *
+ * The description box marks the searched word in the current row's text. F3 and Shift+F3 go from
+ * one occurrence to the next or the previous one; a full listing has no word and no marks.
  */
 #include "tariff/ui/vent_buscar_palabra_fracc_usa.h"
 
@@ -24,8 +27,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/data_context.h"
 #include "kits/statements/sql_file_statement_runner.h"
@@ -44,6 +53,69 @@
 // after it is twice the one before, so that a long list ("Consultar Todas")
 // arrives in a few parts instead of one list update per 500 rows.
 constexpr std::size_t kBatch = 500;
+
+// Dynamic property of the description box: the text marked in it, as the last search looked for
+// it. It is kept apart from the entry, where the next word may already be typed while the rows of
+// the last one are still listed. Empty when there is nothing to mark.
+constexpr char kSearchedText[] = "searchedText";
+
+// The text that a search for `word` looks for: the statements drop '%' and '_' and take every
+// other character literally. Blanks alone give an empty text, since marking every space of a
+// description would show nothing.
+QString searchedText(QString word) {
+  word.remove(QLatin1Char('%')).remove(QLatin1Char('_'));
+  return word.trimmed().isEmpty() ? QString() : word;
+}
+
+// The places where `text` stands in the document, first to last and without overlaps. Case is
+// ignored, as in the search itself.
+QList<QTextCursor> findMatches(const QTextDocument* document, const QString& text) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  // find() goes on after the selection of the cursor it is given, which is the match before.
+  for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+    matches.append(at);
+  return matches;
+}
+
+// The index of the first match that starts after `position` or, backwards, of the last one that
+// starts before it; past either end it wraps around. -1 when there are no matches.
+int matchFrom(const QList<QTextCursor>& matches, int position, bool forward) {
+  const int count = static_cast<int>(matches.size());
+  if (forward) {
+    for (int i = 0; i < count; ++i)
+      if (matches[i].selectionStart() > position) return i;
+    return count > 0 ? 0 : -1;
+  }
+  for (int i = count - 1; i >= 0; --i)
+    if (matches[i].selectionStart() < position) return i;
+  return count - 1;
+}
+
+// Marks every match in the box and scrolls to the one found from `position`, which gets a
+// stronger colour. The text cursor is left at the start of that match, so that the next step can
+// go on from there. The marks are only painted; the text of the box stays as it is.
+void showMatch(QPlainTextEdit* box, int position, bool forward) {
+  const QColor matchColor(255, 235, 130);
+  const QColor currentColor(255, 170, 60);
+  const QList<QTextCursor> matches = findMatches(box->document(), box->property(kSearchedText).toString());
+  const int current = matchFrom(matches, position, forward);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int i = 0; i < static_cast<int>(matches.size()); ++i) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = matches[i];
+    // Both colours are light, so the text on them is black whatever the palette says.
+    mark.format.setForeground(Qt::black);
+    mark.format.setBackground(i == current ? currentColor : matchColor);
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+  if (current < 0) return;
+  QTextCursor at = matches[current];
+  at.setPosition(at.selectionStart());
+  box->setTextCursor(at);
+  box->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -100,6 +172,18 @@
   list_->horizontalHeader()->setStretchLastSection(true);
   description_ = new QPlainTextEdit(this);
   description_->setReadOnly(true);
+  description_->setToolTip(
+      QString::fromUtf8("F3: siguiente aparición de la palabra buscada. Mayús+F3: la anterior."));
+  // Shortcuts of the whole window, because the focus is usually in the entry or in the list.
+  for (const bool forward : {true, false}) {
+    const QString keys = forward ? QStringLiteral("F3") : QStringLiteral("Shift+F3");
+    auto* step = new QShortcut(QKeySequence(keys), this);
+    connect(step, &QShortcut::activated, this, [this, forward] {
+      // The step starts at the text cursor, so after a click in the description it goes on from
+      // the clicked place.
+      showMatch(description_, description_->textCursor().position(), forward);
+    });
+  }
   progress_ = new QProgressBar(this);
   progress_->hide();
   count_ = new QLabel(QStringLiteral("0"), this);
@@ -178,6 +262,8 @@
   // still on their way are dropped.
   all_ = all;
   model_->setRows({});
+  // The marks are a list of their own beside the text, so they are dropped along with it.
+  description_->setExtraSelections({});
   description_->clear();
   count_->setText(QStringLiteral("0"));
   // A range from 0 to 0 makes the bar show activity without a measure until onCounted() brings the
@@ -191,6 +277,9 @@
   // The word is read and both statements are built here, on the GUI thread; the job below gets
   // copies and need not touch an entry.
   const QString word = word_->text();
+  // Set before any row arrives, as a row may be chosen while the others are still being read. A
+  // full listing ignores the word left in the entry, and so do its marks.
+  description_->setProperty(kSearchedText, all ? QString() : searchedText(word));
   const data::Statement count = all ? usAllCountStatement(forms_) : usWordCountStatement(forms_, word);
   const data::Statement rows = all ? usAllRowsStatement(forms_) : usWordRowsStatement(forms_, word);
   // The whole table is sorted once read: the reader finds the order as the
@@ -317,6 +406,8 @@
 void VentBuscarPalabraFraccUSA::showDescription() {
   const QModelIndex i = list_->currentIndex();
   description_->setPlainText(i.isValid() ? model_->text(i.row(), Descripcion) : QString());
+  // From -1, so that a match at the very beginning of the text counts as the first one too.
+  showMatch(description_, -1, true);
 }
 
 void VentBuscarPalabraFraccUSA::choose() {
